When the program's own library cannot be opened, `PhotoLibrary::sharedOpenFailure()` is what the screen uses to tell the user why, but the tests of a refused shared library check only that `shared()` gives nothing. Please cover the kept reason for a folder open to all and for a folder of other files: its code, and a one-line message naming the folder and the cause. Also check that the reason is gone once a library opens, including after the library's folder was removed and it opened again. Otherwise the screen could show a wrong or stale reason unnoticed.

The test of the shared library in a folder open to all calls `PhotoLibrary::shared()`, expects null and throws away what went to stderr. It then calls `PhotoLibrary::open({}, &error)` separately and checks the message from that second call. So the text is pinned for a caller that passes its own `PhotosError`, while the path the program takes, `shared()`, is only known to return nothing. `PhotoLibrary` declares `sharedOpenFailure()` as the reason `shared()` last gave no library, for the screen to say, and as nothing once one opened. Neither half of that is checked here.

The gap matters because `shared()` has no error parameter. If it dropped the error, kept the wrong one or never cleared it, the present assertions in this test would still pass, since the `error` they read is filled by the direct `open` call. The user would get an empty explanation, or one about a folder that is no longer the problem.

I put the refusal check in `RootFixture`, because two tests need the same sequence: forget the current shared library, call `shared()` with stderr captured, then read the kept reason. The helper takes the expected code and a piece of the message. It asserts that a reason exists before reading it, so a missing one fails the test cleanly and no empty optional is dereferenced. It also requires the message to have no newline, since `PhotosError` describes its message as one line. I could instead compare the kept error with the one a direct `open` gives, but two equally wrong errors would then agree, so stating the expected text is stronger.

For the folder with mode 0777, the expected code is `fileError`, and the text is the canonical root followed by " can be written by other users (mode 0777)". The direct `open` assertion already looks for that same text, so I build it once as `reason` and use it for both. If `shared()` returned null and kept nothing, the present lines would pass; with the helper the test fails with "no reason is kept for the screen". The direct `open` check stays, as does the check that the folder still holds only `authorization.plist`.

The second refusal is a folder that holds just `holiday.jpg`. Here the code is `notALibrary`, and the message says that the folder holds files that are not a photo library's. This case is worth having beside the first because its code differs: a `shared()` that reported every failure as `fileError` would satisfy the first case and fail this one.

The same test then covers clearing. It removes `holiday.jpg`, which leaves an empty folder that can become a library, and calls `shared()` again at the same path. The library must open and `sharedOpenFailure()` must be empty. Keeping the path fixed means that only the folder's contents change between refusal and success. I call `setShared(nullptr)` before the second attempt, because the interface does not promise that a failed first use is retried without it, and I do not want the test to depend on that.

The remaining place is the program's library whose folder is removed while it is held. That test already shows that a new library replaces `first`. I add the expectation that no failure is kept at that point, because opening again at the default root is a different route from first use and could plausibly record the lost folder as a failure. That would make the screen complain about a library that has just taken a photo.

The shared library is process-wide state, so the new test lets it go at the end and drains the manual scheduler, as the removed-folder test does. The environment variable is restored by `ScopedEnvironment`. No new include should be needed, since the library's header brings in `PhotosError` and `<optional>`. I leave out what `setShared(nullptr)` alone does to a kept reason, because the interface says nothing about it and a test should not settle it by accident.

@@ -48,6 +48,20 @@
         options.rootPath = root;
         options.prompt = prompt_;
         return PhotoLibrary::open(std::move(options), error);
+    }
+
+    /// Expects that the program's library is not opened and that the reason
+    /// kept for the screen is one line with this code and text.
+    void expectSharedRefused(PhotosError::Code code, const std::string& reason) {
+        PhotoLibrary::setShared(nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(PhotoLibrary::shared());
+        ::testing::internal::GetCapturedStderr();
+        const std::optional<PhotosError> failure = PhotoLibrary::sharedOpenFailure();
+        ASSERT_TRUE(failure) << "no reason is kept for the screen";
+        EXPECT_EQ(failure->code, code);
+        EXPECT_NE(failure->message.find(reason), std::string::npos) << failure->message;
+        EXPECT_EQ(failure->message.find('\n'), std::string::npos) << failure->message;
     }
 
     dispatch::ScopedManualScheduler scheduler_;
@@ -236,15 +250,11 @@
     writeGrantedAnswer(root / "authorization.plist");
     testenv::ScopedEnvironment env{{"VANTORELLE_PHOTO_LIBRARY", std::nullopt},
                                    {"XDG_PICTURES_DIR", pictures.string()}};
-    PhotoLibrary::setShared(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(PhotoLibrary::shared());
-    ::testing::internal::GetCapturedStderr();
+    const std::string reason = fs::canonical(root).string() + " can be written by other users (mode 0777)";
+    expectSharedRefused(PhotosError::Code::fileError, reason);
     PhotosError error;
     EXPECT_FALSE(PhotoLibrary::open({}, &error));
-    EXPECT_NE(error.message.find(fs::canonical(root).string() + " can be written by other users (mode 0777)"),
-              std::string::npos)
-        << error.message;
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
     EXPECT_EQ(namesIn(root), std::set<std::string>{"authorization.plist"});
 }
 
@@ -441,6 +451,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Adoption, ::testing::ValuesIn(adoptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Why the program's library was not opened is kept for the screen to say, and
+// forgotten once it opens.
+TEST_F(RootFixture, TheReasonTheProgramsLibraryIsNotOpenedIsKeptUntilItOpens) {
+    const fs::path root = makeFolder(fs::canonical(folder_.path()) / "Vantorelle", 0700);
+    writeFile(root / "holiday.jpg", makeJpeg(8, 8));
+    testenv::ScopedEnvironment env{{"VANTORELLE_PHOTO_LIBRARY", root.string()}};
+    expectSharedRefused(PhotosError::Code::notALibrary,
+                        root.string() + " holds files that are not a photo library's");
+
+    fs::remove(root / "holiday.jpg");
+    PhotoLibrary::setShared(nullptr);
+    EXPECT_TRUE(PhotoLibrary::shared());
+    const std::optional<PhotosError> failure = PhotoLibrary::sharedOpenFailure();
+    EXPECT_FALSE(failure) << failure->message;
+    scheduler_->runUntilIdle();
+    PhotoLibrary::setShared(nullptr);
+    scheduler_->runUntilIdle();
+}
 
 // A rebuild says what it set aside of resources/, with a count.
 TEST_F(RootFixture, ARebuildSaysEveryFileItSetsAside) {
@@ -719,6 +748,7 @@
         << said;
     EXPECT_EQ(filesBelow(root / "resources").size(), 1u);
     EXPECT_NE(PhotoLibrary::shared(), first);
+    EXPECT_FALSE(PhotoLibrary::sharedOpenFailure()) << "a failure is kept though the library opened again";
     EXPECT_GE(observer.changes, 2) << "the observer hears of the library at its place again";
     PhotoLibrary::shared()->unregisterChangeObserver(&observer);
     first.reset();
